In the launch tests, the passes of a looped test can depend on what an earlier pass left behind. The kits and push test never says whether its launches show the guide or the tab bar. The home readiness test relies on the fixture for a missing welcome entry, and the welcome entry test leaves the kits and the application object uncleared between cases. Every pass of these three looped tests should start from a stated, clean state. Kits and push registration should be checked for both kinds of launch on each system version, so that a pass proves what it claims.

Three tests here launch the application several times inside one test body, and each pass is meant to stand for a separate start of the program. They prepare those passes in three different ways. The welcome entry test removes "welcome" and "version" itself, the kits test does not mention either entry, and the readiness test writes "welcome" only when the case carries a value.

The kits test is the weakest of the three. Its comment says that it starts from the current configuration so that only the system version differs between cases. That is not assured, because the stored welcome entry decides whether a launch shows the guide or the tab bar, and a launch that finds no entry writes one. Nothing in the loop puts the entry back, so the passes may take different ways without saying so.

With the present lines, the "7.1" pass probably finds no entry, shows the guide and leaves "1" behind. The "8.1" and "10.3" passes then probably find "1" and bring up the tab bar, unless SetUp() clears the settings, which still has to be checked. In the first situation the old system is only tried with the guide and the newer ones only with the tab bar. In the second situation the tab bar launch is not tried at all. The test passes in both situations and does not tell which one it covered.

The readiness test has a smaller form of the same gap, and its own comment admits it: the guide case depends on SetUp() leaving no welcome entry. If "YES" were still stored when that case runs, its launch would bring up the tab bar with an answered home page. The readiness answer would then be true where the case expects false. Today the guide case avoids this only because it stands first in the table, so reordering the cases could break it for no visible reason.

There is also a silent pass in that loop. The refused case expects homeTabShowsData to be false because the page was refused while the tab bar is up. If the tab bar never came up, the answer would also be false, and the case would pass for the wrong reason. Comparing tabs() with the presence of the welcome value closes this, since a stored value should bring the tab bar and a missing one should not.

The end of each pass differs as well. The kits and readiness loops take the fixture down, reset the simulators and the application object, and set the fixture up again. The welcome entry loop only calls TearDown() and SetUp(), although the kits and the application object are process-wide in that test too. Its present checks may not suffer from this, but any later check on push calls or map keys in that loop could count what an earlier case recorded.

I want two small helpers on LaunchTest, which is an empty class today. storeWelcome takes an optional text, removes both entries and then writes "welcome" only when there is a value. renewApplication does the full sequence between two launches. AppFixture may serve other tests, and this need belongs to the launch tests, so the derived class is the right place. Copying the two remove calls and the reset sequence into each loop would also work, but separate copies are how the three loops came to differ.

The order inside renewApplication matters. The simulators and the application object are reset after TearDown(), when the old application has been taken down, and before SetUp(), so that the new fixture starts on clean ones. SetUp() has to come last because the framework runs TearDown() once more after the body. The existing comments give both reasons, and I carry them over to the helper.

For the kits test I give each case a welcome value and list every version twice, once without an entry and once with "1". That makes six launches instead of three. The expected user notification settings depend on the version only: none for "7.1", and 7 for "8.1" and "10.3", in both ways of launching. A nested loop over the two ways would be shorter, but it would indent the whole body one level deeper, and a flat table matches the other tests.

With the new lines, the third case is "8.1" without an entry, and it follows a case that stored "1". storeWelcome removes that "1", so the launch must show the guide, and the comparison of tabs() with c.welcome.has_value() is false against false. The fourth case stores "1" again and must bring up the tab bar, so the same comparison is true against true. If an entry ever leaked from one pass to the next, this check would fail at the guide case and name the cause.

The trace text needs the way of launching as well as the version, because "8.1" alone would no longer identify a case. The comment about the configuration also has to change, since the version is no longer the only thing that differs between cases; it is still the only part of the screen configuration that the loop changes. Removing "version" along with "welcome" is harmless in the kits and readiness loops, and it keeps the reason that the welcome entry test needs: the "v1.0" found afterwards must come from that launch.

No existing expectation is dropped or loosened, and the application itself is not touched. The two added comparisons rest on the rule that the welcome entry test already checks, namely that a missing entry brings the guide and a stored one the tab bar. The remaining assumption is that the kits checks hold for a tab bar launch on an old system too. That should be so, because the registration depends on the system version and the launch options, not on which screen comes first.

@@ -59,7 +59,30 @@
     }
 };
 
-class LaunchTest : public AppFixture {};
+// Several tests launch more than once. These two make every launch of a test start from a stated
+// place instead of from what the launch before it left behind.
+class LaunchTest : public AppFixture {
+  protected:
+    // Leaves the stored entries as the next launch is to find them: the welcome entry with this
+    // value, or missing for a first launch.
+    void storeWelcome(const std::optional<std::string>& entry) {
+        base::settings().remove("welcome");
+        // Removed so that a "v1.0" found after the launch must have been written by that launch.
+        base::settings().remove("version");
+        if (entry) base::settings().set("welcome", *entry);
+    }
+
+    // A fresh application for the next case within one test. The kits and the application object
+    // are process-wide, so they are reset between the two fixture calls. Otherwise the calls and
+    // map keys of one pass could add to the next. SetUp() comes last so that the TearDown() gtest
+    // runs after the body has a fixture to take down.
+    void renewApplication() {
+        TearDown();
+        testsupport::resetSimulators();
+        ui::Application::shared().reset();
+        SetUp();
+    }
+};
 
 TEST_F(LaunchTest, WelcomeEntryChoosesGuideOrTabBar) {
     struct Case {
@@ -77,10 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
-        base::settings().remove("welcome");
-        // Removed so that the "v1.0" found below must have been written by this launch.
-        base::settings().remove("version");
-        if (c.stored) base::settings().set("welcome", *c.stored);
+        storeWelcome(c.stored);
         launchApp();
         ASSERT_NE(welcome(), nullptr);
         // The guide pages: the scroll view of the welcome screen.
@@ -93,10 +113,7 @@
             EXPECT_TRUE(shows("首页"));
             EXPECT_TRUE(shows("我的"));
         }
-        // A fresh application for the next case within one test. SetUp() comes last so that the
-        // TearDown() gtest runs after the body has a fixture to take down.
-        TearDown();
-        SetUp();
+        renewApplication();
     }
 }
 
@@ -147,14 +164,26 @@
 TEST_F(LaunchTest, KitsStartAndPushRegistersByTheSystemVersion) {
     struct Case {
         const char* version;
+        std::optional<std::string> welcome;
         std::optional<unsigned> userSettings;
     };
     // 10.3 guards against comparing versions as text, where "10.3" sorts before "8.1" and would be
     // taken for an old system. From 8 on, the user notification settings are set as well.
-    for (const Case& c : {Case{"7.1", std::nullopt}, Case{"8.1", 7u}, Case{"10.3", 7u}}) {
-        SCOPED_TRACE(c.version);
-        // Starts from the current configuration so that only the system version differs between
-        // cases.
+    // Each version is launched both ways, with the guide and with the tab bar. A launch without a
+    // welcome entry writes one, so every case states the entry it starts from.
+    const std::vector<Case> cases = {
+        {"7.1", std::nullopt, std::nullopt},
+        {"7.1", "1", std::nullopt},
+        {"8.1", std::nullopt, 7u},
+        {"8.1", "1", 7u},
+        {"10.3", std::nullopt, 7u},
+        {"10.3", "1", 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.welcome ? ", tab bar" : ", guide"));
+        storeWelcome(c.welcome);
+        // Starts from the current configuration so that the system version is the only part of it
+        // that differs between cases.
         ui::Screen::Config config = ui::Screen::main().config();
         config.systemVersion = c.version;
         ui::Screen::main().configure(config);
@@ -162,6 +191,8 @@
         ui::Application::shared().setApplicationIconBadgeNumber(4);
         const ui::StringMap options = {{"launch", "push"}};
         launchApp(options);
+        // The launch went the way the case states, so the checks below cover both ways.
+        EXPECT_EQ(tabs() != nullptr, c.welcome.has_value());
 
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
         EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
@@ -184,13 +215,7 @@
         EXPECT_EQ(calls[1].payload, options);
         EXPECT_EQ(ui::Application::shared().userNotificationSettings(), c.userSettings);
 
-        // The kits and the application object are process-wide, so they are reset between the two
-        // fixture calls. Otherwise the calls and map keys of one pass could add to the next, which
-        // expects two calls and one key.
-        TearDown();
-        testsupport::resetSimulators();
-        ui::Application::shared().reset();
-        SetUp();
+        renewApplication();
     }
 }
 
@@ -251,13 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no value nothing is written, so the guide case depends on SetUp() leaving no
-        // welcome entry.
-        if (c.welcome) base::settings().set("welcome", *c.welcome);
+        storeWelcome(c.welcome);
         // The reply has to be in place before the launch, which is when the home tab asks for its
         // page.
         service.on("index", c.home);
         launchApp();
+        // Only the guide case may lack the tab bar. Without it the refused case would be not ready
+        // for the wrong reason.
+        EXPECT_EQ(tabs() != nullptr, c.welcome.has_value());
         EXPECT_EQ(homeTabShowsData(*app), c.ready);
         if (c.ready) {
             // The answer turns false again on another tab, so it reflects the present state and
@@ -266,10 +292,7 @@
             EXPECT_FALSE(homeTabShowsData(*app));  // another tab chosen
         }
         if (!alertMessage().empty()) answerAlert("确定");
-        TearDown();
-        testsupport::resetSimulators();
-        ui::Application::shared().reset();
-        SetUp();
+        renewApplication();
     }
 }
 
